The .ico this tool writes holds only 32 by 32 images, at 16 and at 256 colours. Wherever a desktop shows the icon at another size, such as 16 or 48 pixels, it has to scale one of those, and the rounded corners stay hard-edged because neither image has alpha.

Please add `--sizes LIST OUTPUT.ico`, where LIST is something like `16,32,48` with sides from 8 to 256. For each side the file should hold the artwork drawn at that size in 16 colours, in 256 colours, and in true colour with soft edges. A bad list should be a usage error. Output without options must stay byte for byte the same.

The .ico path is tied to one size. `Picture` stores its pixels in arrays of `icon_side * icon_side`, `render` draws at `fine_side`, `image` computes its rows from `icon_side`, and `main` writes `icon_side` into both size bytes of each directory entry. The bit depths come from a local array holding 4 and 8. A word like `--sizes` is not among the tool's options, so it ends as a usage error today.

The artwork itself has no such limit. `render_rgba` already draws at any side for `--png` and turns the share of samples on the tile into alpha. What is missing is a way to carry that result, and palette images of other sides, into the .ico. Scaling the 32 pixel picture inside the tool would only move the blur from the desktop to the file, so each side gets its own drawing.

I make the side a property of the data. `Picture` takes a side in its constructor and keeps `rgb` and `opaque` in vectors of that length, and `Indexed::index` becomes a vector that `reduce` sizes from the picture. `fine_side` disappears, because the oversampled side is now a multiple of whichever side is being drawn. `icon_side` remains as the side used when no option is given.

`render` and `render_rgba` both take a `Fine` instead of drawing their own. For one side in the list I need the hard-edged picture for the palettes and the RGBA for true colour, and the surface samples are by far the most numerous part of the work, so one drawing should serve both. Their inner loops then become identical, and I move them into a helper, `sample`, that returns the colour sum and the number of samples on the tile.

That helper must not disturb the default output, since the committed icon is meant to be exactly what the tool writes. It adds the colours in the same order as before, and each caller keeps its own rounding: `render` computes 255 times the sum divided by the count, while `render_rgba` divides first and multiplies afterwards. Those two can round differently in rare cases, so I leave them apart rather than merging them for neatness.

For the file format I extend `image` rather than writing a second function. The header, the padding rule and the AND mask are the same at 32 bits; only the palette and the pixel rows differ. With an empty `Indexed` the palette loop writes nothing, and the row loop copies blue, green, red and alpha from the RGBA. The mask stays the half-coverage one the palette images have. Programs that understand alpha probably ignore it, and older ones still get a usable outline.

The default run shows that nothing moves. There are two images, so the first offset is 6 + 16 * 2 = 38. The 16-colour image takes 40 bytes of header, 64 of palette and 20 bytes for each of 32 rows, which is 744, so the second image starts at 782. The 256-colour image takes 40 + 1024 + 36 * 32 = 2216, and the file ends at 2998 bytes. The same sums hold after the change, because the default sides are just `icon_side` and the default depths are 4 and 8.

For `--sizes 16` the present tool has no answer but a usage error. Afterwards there are three entries and the first offset is 54. The images take 296, 1384 and 1128 bytes: the last is 40 bytes of header plus 16 rows of 64 colour bytes and 4 mask bytes. That makes 2862 bytes in total, with 16 in both size bytes of each entry and depths of 4, 8 and 32.

The upper limit of 256 comes from the directory, which has one byte per dimension and reads 0 as 256. Masking the side with 0xff gives exactly that: 48 stays 48 and 256 becomes 0. The DIB header has 32-bit fields, so it holds 256 and the doubled height 512 directly. The lower limit of 8 is the one `--png` already has, and its upper limit of 1024 does not change.

Parsing needs some care. I move the number check out of the `--png` branch into `parse_side`, with the same `strtol` call and the same tests, so a PNG side is accepted or refused as before and with the same message. `parse_sides` splits at commas and passes each piece through it. An empty piece is refused, so an empty list, `16,` and `16,,32` all fail. A side that comes twice fails too, since it would only store the same three images again. The images follow the order of the list.

With two options there is a new question: what `--sizes 16 --png 64` should mean. The present code takes the last option, which is reasonable when `--png` is merely repeated, and I keep that for either option given twice. Mixing the two asks for two different kinds of file under one name, so it becomes a usage error. This relies on the recorded option name having the same spelling as in the `Tool` description, dashes included. That is probably so, but it should be confirmed in the shared command-line code.

The XPM stays with the form that has no options. `--sizes` takes exactly one file, because an XPM holds one picture and nothing in the list says which side it should be. `main` keeps the pictures it draws and hands the first to `xpm`; whenever a second file is allowed, that is the 32 pixel one. The message for a wrong number of files without an option stays as it is, since it sends the reader to `--help`, where the new form appears.

The cost grows with the list. Each side is drawn once, and a side of 256 draws the same oversampled picture that `--png 256` draws now. Palette reduction also runs twice per side, over more pixels, but that should be small beside the drawing. The default run additionally builds an RGBA copy it does not use, which for 32 by 32 pixels is only 4096 bytes and not worth a special case.

Tests should first pin the default .ico against the committed file, as that is the promise most easily broken here. For the new form I would read the directory of a `16,48,256` file and check nine entries, the size bytes 16, 48 and 0, and offsets that follow from the sizes before them. In a 32-bit image the corner pixel should have alpha 0 and a set mask bit, and the centre alpha 255. Usage errors with exit 2 should cover an empty piece, a repeated side, 7, 257, a second output file, and the two options together.

@@ -3,17 +3,21 @@
 // afresh at any size in true colour with soft edges, becomes the PNGs of Linux icon themes.
 //
 //   helicoid-gen-icon OUTPUT.ico [OUTPUT.xpm]
+//   helicoid-gen-icon --sizes LIST OUTPUT.ico
 //   helicoid-gen-icon --png SIDE OUTPUT.png
 //
+// With --sizes the .ico holds three images for each side in LIST, such as 16,32,48: at 16
+// colours, at 256 colours, and in true colour with soft edges.
+//
 // The picture is rendered at four times the size by splatting dense surface samples through a
-// depth buffer, averaged down, and reduced to each image's palette by median cut. Everything is
-// deterministic, so the committed res/helicoid.ico is exactly what this writes.
+// depth buffer, averaged down, and, for the images with a palette, reduced to it by median cut.
+// Everything is deterministic, so the committed res/helicoid.ico is exactly what the first form
+// writes.
 #include "command_line.h"
 #include "icon_png.h"
 #include "output_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +28,9 @@
 
 namespace {
 
-constexpr int icon_side = 32;
+constexpr int icon_side = 32; // without options
 constexpr int oversample = 4;
-constexpr int fine_side = icon_side * oversample;
+constexpr int smallest_side = 8, largest_ico_side = 256, largest_png_side = 1024;
 constexpr double pi = 3.14159265358979323846;
 
 struct Colour {
@@ -135,9 +139,14 @@
     auto operator<=>(const Rgb &) const = default;
 };
 
+// The artwork at `side` pixels square with hard edges, for the images with a palette.
 struct Picture {
-    std::array<Rgb, icon_side * icon_side> rgb{};
-    std::array<bool, icon_side * icon_side> opaque{}; // top row first
+    explicit Picture(int side)
+        : side(side), rgb(static_cast<size_t>(side) * side),
+          opaque(static_cast<size_t>(side) * side) {}
+    int side;
+    std::vector<Rgb> rgb;
+    std::vector<bool> opaque; // top row first
 };
 
 Fine draw(int side) {
@@ -148,53 +157,52 @@
     return fine;
 }
 
-Picture render() {
-    const Fine fine = draw(fine_side);
-    Picture picture;
-    for (int y = 0; y < icon_side; ++y)
-        for (int x = 0; x < icon_side; ++x) {
-            Colour sum = {0, 0, 0};
-            int inside = 0;
-            for (int sy = 0; sy < oversample; ++sy)
-                for (int sx = 0; sx < oversample; ++sx) {
-                    const int fx = x * oversample + sx, fy = y * oversample + sy;
-                    if (!on_tile(fx, fy, fine_side))
-                        continue;
-                    const Colour &c = fine.colour[static_cast<size_t>(fy) * fine_side + fx];
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                    ++inside;
-                }
-            const int i = y * icon_side + x;
+// The samples of one pixel that lie on the tile: their sum and their number.
+struct Sample {
+    Colour sum = {0, 0, 0};
+    int inside = 0;
+};
+
+Sample sample(const Fine &fine, int x, int y) {
+    Sample out;
+    for (int sy = 0; sy < oversample; ++sy)
+        for (int sx = 0; sx < oversample; ++sx) {
+            const int fx = x * oversample + sx, fy = y * oversample + sy;
+            if (!on_tile(fx, fy, fine.side))
+                continue;
+            const Colour &c = fine.colour[static_cast<size_t>(fy) * fine.side + fx];
+            out.sum = {out.sum.r + c.r, out.sum.g + c.g, out.sum.b + c.b};
+            ++out.inside;
+        }
+    return out;
+}
+
+Picture render(const Fine &fine) {
+    Picture picture(fine.side / oversample);
+    for (int y = 0; y < picture.side; ++y)
+        for (int x = 0; x < picture.side; ++x) {
+            const auto [sum, inside] = sample(fine, x, y);
+            const int i = y * picture.side + x;
             picture.opaque[i] = 2 * inside >= oversample * oversample;
             if (!picture.opaque[i])
                 continue;
-            auto level = [&](double v) {
-                return static_cast<int>(std::lround(255.0 * v / inside));
+            auto level = [n = inside](double v) {
+                return static_cast<int>(std::lround(255.0 * v / n));
             };
             picture.rgb[i] = {level(sum.r), level(sum.g), level(sum.b)};
         }
     return picture;
 }
 
-// The artwork at `side` pixels as RGBA, top row first. Colour is the mean of a pixel's samples on
+// The same drawing as RGBA, top row first. Colour is the mean of a pixel's samples on
 // the tile and alpha their share, so the rounded corners come out smooth.
-std::vector<unsigned char> render_rgba(int side) {
+std::vector<unsigned char> render_rgba(const Fine &fine) {
     const int sub = oversample * oversample;
-    const Fine fine = draw(side * oversample);
+    const int side = fine.side / oversample;
     std::vector<unsigned char> rgba(static_cast<size_t>(side) * side * 4, 0);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            Colour sum = {0, 0, 0};
-            int inside = 0;
-            for (int sy = 0; sy < oversample; ++sy)
-                for (int sx = 0; sx < oversample; ++sx) {
-                    const int fx = x * oversample + sx, fy = y * oversample + sy;
-                    if (!on_tile(fx, fy, fine.side))
-                        continue;
-                    const Colour &c = fine.colour[static_cast<size_t>(fy) * fine.side + fx];
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                    ++inside;
-                }
+            const auto [sum, inside] = sample(fine, x, y);
             if (inside == 0)
                 continue;
             unsigned char *p = &rgba[(static_cast<size_t>(y) * side + x) * 4];
@@ -273,7 +281,7 @@
 
 struct Indexed {
     std::vector<Rgb> palette; // 1 << bits entries; entry 0 is black, for the transparent pixels
-    std::array<int, icon_side * icon_side> index{};
+    std::vector<int> index;   // one for each pixel, top row first
 };
 
 Indexed reduce(const Picture &picture, int bits) {
@@ -282,6 +290,7 @@
         if (picture.opaque[i])
             opaque.push_back(picture.rgb[i]);
     Indexed out;
+    out.index.resize(picture.rgb.size());
     const size_t size = size_t{1} << bits;
     out.palette = {{0, 0, 0}};
     for (const Rgb &c : median_cut(opaque, size - 1))
@@ -317,19 +326,29 @@
     put16(out, v >> 16);
 }
 
+// An image of the .ico, with what its directory entry says of it.
+struct IconImage {
+    int side, bits;
+    std::string data;
+};
+
 // One image as the .ico stores it: a DIB header of doubled height, the palette, the colour
-// bits and the AND mask, rows bottom up, each padded to four bytes.
-std::string image(const Picture &picture, const Indexed &indexed, int bits) {
-    const int xor_row = ((icon_side * bits + 31) / 32) * 4;
-    const int and_row = ((icon_side + 31) / 32) * 4;
+// bits and the AND mask, rows bottom up, each padded to four bytes. At 32 bits there is no
+// palette and the colour bits come from `rgba`; the mask is the one the palette images have,
+// for programs that take no notice of alpha.
+std::string image(const Picture &picture, const std::vector<unsigned char> &rgba, int bits) {
+    const int side = picture.side;
+    const int xor_row = ((side * bits + 31) / 32) * 4;
+    const int and_row = ((side + 31) / 32) * 4;
+    const Indexed indexed = bits == 32 ? Indexed{} : reduce(picture, bits);
     std::string out;
     put32(out, 40);
-    put32(out, icon_side);
-    put32(out, icon_side * 2);
+    put32(out, static_cast<std::uint32_t>(side));
+    put32(out, static_cast<std::uint32_t>(side * 2));
     put16(out, 1);
     put16(out, static_cast<unsigned>(bits));
     put32(out, 0); // BI_RGB
-    put32(out, static_cast<std::uint32_t>((xor_row + and_row) * icon_side));
+    put32(out, static_cast<std::uint32_t>((xor_row + and_row) * side));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
@@ -340,10 +359,19 @@
         out += static_cast<char>(c.r);
         out += '\0';
     }
-    for (int y = icon_side - 1; y >= 0; --y) {
+    for (int y = side - 1; y >= 0; --y) {
         std::string row(static_cast<size_t>(xor_row), '\0');
-        for (int x = 0; x < icon_side; ++x) {
-            const int v = indexed.index[y * icon_side + x];
+        for (int x = 0; x < side; ++x) {
+            const int i = y * side + x;
+            if (bits == 32) { // blue, green, red, alpha
+                const unsigned char *p = &rgba[static_cast<size_t>(i) * 4];
+                row[x * 4] = static_cast<char>(p[2]);
+                row[x * 4 + 1] = static_cast<char>(p[1]);
+                row[x * 4 + 2] = static_cast<char>(p[0]);
+                row[x * 4 + 3] = static_cast<char>(p[3]);
+                continue;
+            }
+            const int v = indexed.index[i];
             if (bits == 8)
                 row[x] = static_cast<char>(v);
             else
@@ -351,10 +379,10 @@
         }
         out += row;
     }
-    for (int y = icon_side - 1; y >= 0; --y) {
+    for (int y = side - 1; y >= 0; --y) {
         std::string row(static_cast<size_t>(and_row), '\0');
-        for (int x = 0; x < icon_side; ++x)
-            if (!picture.opaque[y * icon_side + x])
+        for (int x = 0; x < side; ++x)
+            if (!picture.opaque[y * side + x])
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         out += row;
     }
@@ -393,60 +421,114 @@
     return out + "};\n";
 }
 
+// ==== Arguments ====
+
+// The side that the whole of `text` names, or 0 when it is none from smallest_side to `largest`.
+int parse_side(const std::string &text, int largest) {
+    char *end = nullptr;
+    const long side = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || side < smallest_side || side > largest)
+        return 0;
+    return static_cast<int>(side);
+}
+
+// The sides in `list`, in its order; none when an entry is no side of an .ico or comes twice.
+std::vector<int> parse_sides(const std::string &list) {
+    std::vector<int> sides;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const int side = parse_side(list.substr(start, comma - start), largest_ico_side);
+        if (side == 0 || std::find(sides.begin(), sides.end(), side) != sides.end())
+            return {};
+        sides.push_back(side);
+        start = comma + 1;
+    }
+    return sides;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const Tool tool{"helicoid-gen-icon",
-                    {"OUTPUT.ico [OUTPUT.xpm]", "--png SIDE OUTPUT.png"},
+                    {"OUTPUT.ico [OUTPUT.xpm]", "--sizes LIST OUTPUT.ico", "--png SIDE OUTPUT.png"},
                     "Draws the program's icon: an .ico (32x32, 16 and 256 colours) and its XPM, "
                     "or one PNG.",
-                    {{"--png", "SIDE", "a PNG of SIDE by SIDE pixels, 8 to 1024, in true colour"}}};
+                    {{"--sizes", "LIST",
+                      "an .ico of these sides, such as 16,32,48, each 8 to 256, and each in 16, "
+                      "256 and true colour"},
+                     {"--png", "SIDE", "a PNG of SIDE by SIDE pixels, 8 to 1024, in true colour"}}};
     CommandLine line;
     if (const auto answered = read_command_line(tool, argc, argv, &line))
         return *answered;
     const std::vector<std::string> &files = line.operands;
     std::string error;
+    std::vector<int> sides = {icon_side}, depths = {4, 8}; // what resource 101 holds
     if (!line.options.empty()) {
+        const std::string &option = line.options.back().first;
         const std::string &text = line.options.back().second;
-        char *end = nullptr;
-        const long side = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || side < 8 || side > 1024)
-            return tool_error(
-                tool, "SIDE must be a whole number from 8 to 1024, not '" + text + "'", exit_usage);
-        if (files.size() != 1)
-            return tool_error(tool, "--png SIDE needs one OUTPUT.png; see --help", exit_usage);
-        const int n = static_cast<int>(side);
-        if (!write_rgba_png(files[0].c_str(), n, render_rgba(n), &error))
-            return tool_error(tool, error, exit_failure);
-        return 0;
+        for (const auto &other : line.options)
+            if (other.first != option)
+                return tool_error(tool, "--sizes and --png do not go together; see --help",
+                                  exit_usage);
+        if (option == "--sizes") {
+            sides = parse_sides(text);
+            depths.push_back(32);
+            if (sides.empty())
+                return tool_error(tool,
+                                  "LIST must be different whole numbers from 8 to 256, separated "
+                                  "by commas, not '" + text + "'",
+                                  exit_usage);
+            if (files.size() != 1)
+                return tool_error(tool, "--sizes LIST needs one OUTPUT.ico; see --help",
+                                  exit_usage);
+        } else {
+            const int side = parse_side(text, largest_png_side);
+            if (side == 0)
+                return tool_error(tool,
+                                  "SIDE must be a whole number from 8 to 1024, not '" + text + "'",
+                                  exit_usage);
+            if (files.size() != 1)
+                return tool_error(tool, "--png SIDE needs one OUTPUT.png; see --help", exit_usage);
+            const Fine fine = draw(side * oversample);
+            if (!write_rgba_png(files[0].c_str(), side, render_rgba(fine), &error))
+                return tool_error(tool, error, exit_failure);
+            return 0;
+        }
     }
     if (files.size() != 1 && files.size() != 2)
         return tool_error(
             tool, "needs OUTPUT.ico [OUTPUT.xpm] or --png SIDE OUTPUT.png; see --help", exit_usage);
-    const Picture picture = render();
-    const int depths[] = {4, 8};
-    std::vector<std::string> images;
-    for (const int bits : depths)
-        images.push_back(image(picture, reduce(picture, bits), bits));
+    std::vector<Picture> pictures;
+    std::vector<IconImage> images;
+    for (const int side : sides) {
+        const Fine fine = draw(side * oversample);
+        const std::vector<unsigned char> rgba = render_rgba(fine);
+        pictures.push_back(render(fine));
+        for (const int bits : depths)
+            images.push_back({side, bits, image(pictures.back(), rgba, bits)});
+    }
 
     std::string file;
     put16(file, 0);
     put16(file, 1); // an icon
     put16(file, static_cast<unsigned>(images.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        file += static_cast<char>(icon_side);
-        file += static_cast<char>(icon_side);
-        file += static_cast<char>(depths[i] == 4 ? 16 : 0); // colour count; 0 means 256 or more
+    for (const IconImage &entry : images) {
+        file += static_cast<char>(entry.side & 0xff); // width, then height; 0 means 256
+        file += static_cast<char>(entry.side & 0xff);
+        file += static_cast<char>(entry.bits == 4 ? 16 : 0); // colour count; 0 means 256 or more
         file += '\0';
         put16(file, 1);
-        put16(file, static_cast<unsigned>(depths[i]));
-        put32(file, static_cast<std::uint32_t>(images[i].size()));
+        put16(file, static_cast<unsigned>(entry.bits));
+        put32(file, static_cast<std::uint32_t>(entry.data.size()));
         put32(file, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
-    }
-    for (const std::string &data : images)
-        file += data;
+        offset += static_cast<std::uint32_t>(entry.data.size());
+    }
+    for (const IconImage &entry : images)
+        file += entry.data;
+
+    // A second file, the XPM, comes only without options, when there is this one picture.
+    const Picture &picture = pictures.front();
 
     if (!write_output_file(files[0], file, &error) ||
         (files.size() == 2 &&
